The desktop notification tests check that alerts start showing once the Notify box is ticked, but no test checks that a user can silence them again. A program that kept notifying after the box is unticked, or during maintenance, would pass today. Please cover both. Unticking should stop notifications, and ticking again should bring back only later alerts. During a mute nothing should be shown. When it ends, an alert that fired meanwhile and still holds should be shown once, and one that has cleared should not be shown. This matters because an unwanted critical notification stays until dismissed.

The test slots cover one notification per fired pass, notifications that stay off until the box is ticked, a missing server, and the urgency of recovered notices. Each of them asks whether a notification appears when it should, or whether nothing goes wrong without a server. None of them starts with notifications on and then has the user silence them. That direction is the gap I want to close.

There are two ways to silence notifications while the program runs. One is the `ChkBoxNotify` box in the settings dialog, whose edits go into the settings at once. The other is maintenance, `Monitor::muteUntil()`, which is documented to hold alerts back from every outlet that reaches a person and to tell, at its end, each rule that fired meanwhile and still holds. A desktop notification clearly reaches a person, so both promises apply to it and can be checked against the test's own notification server.

The unticked case shows the weakness well. Suppose the program read the Notify setting when it turned on but ignored it when it turned off. With the present slots, the box only ever goes from off to on, so such a program passes. With the new case, the first pass is shown, the box is unticked and Reset makes the upper limit fire a second time. The faulty program would then leave one note on the server where the test wants zero.

I want to reuse `checkOnePerPass` instead of writing a second set of comparisons. It takes the number of passes so far and the 0-based pass from which notifications are expected. If the server's `notes` are emptied after the first alert, `checkOnePerPass(2, 2)` means that two passes fired and none of them left a note. `checkOnePerPass(3, 2)` then means that exactly one note is there, and that it belongs to the third pass.

Emptying the notes makes the helper's comment slightly wrong, because it says what the server has had so far. After a clear, the server has had one notification more than its list holds. I reword the comment to speak of what the notes hold, which is true for the existing calls as well as for the new ones. The function itself needs no change.

All three new cases begin the same way: a running server, Notify on, the first alert checked, and the list emptied. I put that into `startNotified()`. Checking the first alert before clearing matters, because it proves that notifications really work in this run. Without it, a later count of zero could simply mean that nothing ever reached the server.

Ticking the box again deserves a check of its own before the next Reset. The alert that fired while the box was off must not turn up late, so I wait for three polls and expect the notes to be empty still. Only then does Reset make the limit fire a third time, and that pass has to bring its notification. A program that queued the unshown alert would fail at the first of these two points.

For the mute, the question is how the test knows that the rule fired although nothing was shown. `m_fired` records `rulesFired`, but whether that signal is also emitted during maintenance is something I would have to check, so I do not rest the test on it. The alert state is a firmer witness: `armedRules()` says which rules are armed, and a rule that fires disarms itself. I wait until `RuleUpper` is no longer armed.

That condition alone could be true for the wrong reason, because the upper limit has already fired in the first pass and is disarmed before the click. I therefore also watch `Monitor::rearmed`, which is emitted when a person re-arms the rules. Once it has been seen and `RuleUpper` is disarmed again, the rule must have fired after the Reset. Both conditions go into one wait in `fireWhileMuted()`, and three more polls give a stray notification time to arrive before the count is compared with zero.

The mute lasts an hour from the current time, which is far longer than a test can run, so it cannot expire on its own in the middle of a wait. The test ends it explicitly with `muteUntil(0)`. A short mute that runs out by itself would also exercise the timer, but it would make the result depend on how fast the machine is. I prefer the explicit end, which is a documented way to finish maintenance.

When the mute ends with the limit still exceeded, exactly one note is expected. Its body should contain "Over 30C" and should not mention RB0, because the RB0 rule fired in the first pass, before the mute, and has been told already. I compare with `contains` and not with a full text, since the precise wording of the alert at the end of a mute is not what this case is about. The summary must not be empty, and the urgency must be 2, as for any other alert.

The second mute case takes the temperature down while the mute is still on. For example, the limit is 30, the rule fires again at 31.5, and the board then goes to 20. I wait for the new reading to arrive and verify that it is under 30 before ending the mute, because otherwise the program might still be judging the old value. After the end, three polls pass and the notes must still be empty. If the program told every alert that fired during maintenance regardless of its condition, one note would be there and the comparison would fail.

That case should not finish on silence alone, since a mute that never really ended would look the same. I raise the temperature to 31.5 again, click Reset and expect an ordinary notification for the new pass. As I do not know whether the muted pass was counted in `m_fired`, I take its count just before this step and pass `passes + 1` and `passes` to `checkOnePerPass`. The check is then right either way.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in, so each new slot asks `QTest::currentTestFailed()` after a helper whenever more steps follow. The only new header is QDateTime, for the time at which the mute would end. Every existing slot keeps its steps and its expectations. The new ones rest on the documented behaviour of the box and of maintenance, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -88,13 +89,20 @@
     void offUntilTicked();
     void withoutAServerNothingHappens();
     void recoveredNoticesAreNormal();
+    void offAgainOnceUnticked();
+    void mutedAlertIsToldAtTheEnd();
+    void mutedAlertThatClearedIsNotTold();
 
 private:
     // Over the upper limit with RB0 H from the first reply; the rules fire without mailing.
     void startShell(const QString& watchLines);
-    // The rules fired in `passes` passes so far, and the server has had one notification for
-    // each from pass `firstShown` (0-based) on.
+    // The rules fired in `passes` passes so far, and the server's notes hold one notification
+    // for each from pass `firstShown` (0-based) on, and no other.
     void checkOnePerPass(int passes, int firstShown = 0);
+    // Notifications on and the first pass's one checked; the server's notes are empty again.
+    void startNotified();
+    // Mutes for an hour and has the upper limit fire again meanwhile: nothing is shown.
+    void fireWhileMuted();
 
     std::unique_ptr<NotificationServer> m_server;
     std::unique_ptr<BoxWatcher> m_boxes;
@@ -153,6 +161,28 @@
     }
 }
 
+void TestNotifications::startNotified()
+{
+    QVERIFY(m_server->start());
+    startShell(QStringLiteral("[Watch]\nNotify=1\n"));
+    checkOnePerPass(1);
+    m_server->notes.clear();
+}
+
+void TestNotifications::fireWhileMuted()
+{
+    m_monitor->muteUntil(QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
+    QVERIFY(m_monitor->mutedUntilMs() > 0);
+    // Re-armed by the click and disarmed again: the rule has fired since.
+    QSignalSpy rearmed(m_monitor, &Monitor::rearmed);
+    QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
+    QVERIFY(EventWait::until([&] {
+        return rearmed.count() >= 1 && (armedRules(m_monitor->alertState()) & RuleUpper) == 0;
+    }));
+    QVERIFY(waitForPolls(3));
+    QCOMPARE(m_server->notes.size(), 0);
+}
+
 void TestNotifications::onePerFiredPass()
 {
     QVERIFY(m_server->start());
@@ -185,6 +215,25 @@
     m_dialog->ChkBoxNotify->setChecked(true);
     QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
     checkOnePerPass(2, 1);
+}
+
+void TestNotifications::offAgainOnceUnticked()
+{
+    startNotified();
+    if (QTest::currentTestFailed())
+        return;
+    m_dialog->ChkBoxNotify->setChecked(false);
+    QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
+    checkOnePerPass(2, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was kept back while it was off: ticking shows nothing, the next pass does.
+    m_dialog->ChkBoxNotify->setChecked(true);
+    QVERIFY(waitForPolls(3));
+    QCOMPARE(m_server->notes.size(), 0);
+    QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
+    checkOnePerPass(3, 2);
 }
 
 void TestNotifications::withoutAServerNothingHappens()
@@ -222,5 +271,49 @@
              true);
 }
 
+// Fired during maintenance and still over the limit at its end: told then, once.
+void TestNotifications::mutedAlertIsToldAtTheEnd()
+{
+    startNotified();
+    if (QTest::currentTestFailed())
+        return;
+    fireWhileMuted();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_monitor->muteUntil(0);
+    QVERIFY(EventWait::until([&] { return !m_server->notes.isEmpty(); }));
+    QVERIFY(waitForPolls(3));
+    QCOMPARE(m_server->notes.size(), 1);
+    const NotificationServer::Note& note = m_server->notes.first();
+    QVERIFY(!note.summary.isEmpty());
+    QVERIFY(note.body.contains(QStringLiteral("Over 30C")));
+    QVERIFY(!note.body.contains(QStringLiteral("RB0"))); // told before the mute
+    QCOMPARE(note.urgency, 2);
+}
+
+// Back under the limit before the end: nothing is told, and the next alert shows as usual.
+void TestNotifications::mutedAlertThatClearedIsNotTold()
+{
+    startNotified();
+    if (QTest::currentTestFailed())
+        return;
+    fireWhileMuted();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_sim->setTemperature(20));
+    QVERIFY(waitForPolls(3));
+    QVERIFY(m_monitor->readings().NowTempValue < 30);
+    m_monitor->muteUntil(0);
+    QVERIFY(waitForPolls(3));
+    QCOMPARE(m_server->notes.size(), 0);
+
+    const int passes = int(m_fired->count());
+    QVERIFY(m_sim->setTemperature(31.5));
+    QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
+    checkOnePerPass(passes + 1, passes);
+}
+
 ZARVIK_APP_TEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
